The clip commands only move whole things. `cl` copies every line of a list, `pl` replaces the entire list, and `cb` copies the entire picture, so a script that wants three lines or one sprite needs a helper list or a separate file. Let `cl` and `pl` take an optional first line and line count after the list name, with a count of 0 in `pl` inserting. Let `cb` take an optional x, y, width and height after the picture name. Parts are cut to what exists, and a picture part with no pixels puts nothing. Commands without these arguments keep working as today.

The three commands that move lists and pictures know only one amount, which is everything. `PutList` joins all of `list->Lines()`, `GetList` hands the split clipboard text straight to `AssignLines`, and `PutPicture` copies each decoded row from x 0 to the full width. Each handler reads only element 1, so anything a script writes after the name has no effect. A script that wants a piece has to prepare that piece in a separate list or picture file first.

I want the piece to be expressed the same way in all three handlers: a start, and a length that may be left out. A list needs one such pair, and a picture needs two, one for the columns and one for the rows. That suggests one small value type, `TPart`, holding a start and an end, together with one function that reads a pair of elements. The clamping rules then exist once instead of being written out for lines, columns and rows separately.

Optional arguments on the present commands fit better than new command names. The whole list or picture is simply the part whose start and length are both left out, so `PutList`, `GetList` and `PutPicture` each keep a single path. New names would duplicate the clipboard and object checks. The price is that a script which already passes stray elements after the name will now have them obeyed. Such elements do nothing today, so I accept that.

For `pl` I considered an insert position only. Replacing a stretch is more useful and contains the insert case: with a count of 0 nothing is removed, and the clipboard lines go in before the start line. With a start beyond the last line, the part becomes empty at the end of the list, so the lines are appended. With no arguments the part covers the entire list, all of it is erased, and the result is exactly the clipboard's lines, as now.

Take a list holding a, b, c and d, and a `cl` with first line 1 and count 2. The present code ignores both numbers and puts "a\r\nb\r\nc\r\nd\r\n". The new code puts "b\r\nc\r\n", with the line end after the last copied line as before. For `pl`, take a list of a, b and c, a clipboard text of x and y on two lines, and first line 1 with count 1. The present code leaves the list as x and y, while the new code gives a, x, y, c.

The arithmetic needs some care because both numbers come from a script as `int32_t`. Adding a large count to a large start would overflow in 32 bits, so the end is computed in `int64_t`. When the count is left out, the end is the largest `int64_t` and no addition takes place, so even a very negative start still reaches the end of the list. `CutTo` clamps the start to between 0 and the length, and then clamps the end to between that start and the length. The end can therefore never lie before the start, and the vector iterators stay in range.

A negative start is not moved to 0 with its full count. Start -1 with count 3 covers positions -1, 0 and 1, so lines 0 and 1 remain. This is what one expects of a rectangle that hangs over the left edge of a picture, and using the same rule for lines keeps the helper uniform. A negative count leaves an empty part, the same as a count of 0.

An empty part means different things for the two directions and formats. In `PutList` it puts an empty text, because an empty list already does that and the join loop gives it naturally. In `PutPicture` a part without columns or rows returns before `SetPicture`. A picture of width 0 is not meaningful on a clipboard, and the in-memory clipboard would even count it as no picture while replacing the one it holds. The decoders probably refuse pictures with a zero side, so this return should matter only for requested rectangles.

The picture copy keeps its packed layout. The reserve size and the arguments to `SetPicture` use the size of the part, and each row contributes only the chosen columns. In a picture 4 wide and 4 high, a request for x 1, y 1, width 2, height 2 sends all 16 pixels today. With the change it sends 4, and the pixel at x 2, y 1 of the picture lands at index 1. The index example in the comment has to speak of the part rather than the picture to remain true.

I read the new arguments before the list, clipboard or picture data are tested. `PutText` deliberately reads its argument even without a clipboard, and whether an expression is evaluated should not depend on the desktop. Clamping has to wait until the length is known, which is why reading and cutting are two steps. `GetList` also works on a copy of the list's lines, so `AssignLines` never receives a reference into the list it is changing.

Tests can run against the in-memory clipboard. They should pin down each command without the new arguments, a middle stretch of lines, a start with no count, insertion with a count of 0, and appending with a start past the end. For pictures, a rectangle that overhangs a corner should give the overlapping pixels in packed order, and one entirely outside should leave an earlier picture in place. A `pl` with a part but no text on the clipboard should leave the list as it was.

@@ -1,5 +1,12 @@
 // The `clip` kind: text, list lines and pictures to and from the desktop clipboard. Texts are
 // code page 932 in the engine and UTF-8 on the clipboard.
+//
+// Lists and pictures may be moved in part. After the list name, `cl` and `pl` take the first line
+// (from 0) and the number of lines; after the picture name, `cb` takes x, y, width and height.
+// A start left out is 0, and a length left out reaches to the end.
+#include <algorithm>
+#include <limits>
+
 #include "foundation/ErrorLogLib.h"
 #include "foundation/uDataLookup.h"
 #include "foundation/uKeyValueText.h"
@@ -25,6 +32,28 @@
     return o && o->Kind() == TKindCode::kList ? dynamic_cast<IZuvLineListObject*>(o) : nullptr;
 }
 
+// A stretch of lines, columns or rows: from `first` up to, but not including, `end`. As a script
+// asks for it, it may lie partly or wholly outside what exists.
+struct TPart {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t Length() const { return end - first; }
+    // The part that lies within 0 ... length - 1. Past the end it is empty and stands at `length`;
+    // a start below 0 loses the items before 0, so -1 with a count of 3 leaves items 0 and 1.
+    TPart CutTo(int64_t length) const {
+        const int64_t from = std::clamp<int64_t>(first, 0, length);
+        return {from, std::clamp<int64_t>(end, from, length)};
+    }
+};
+
+// The part that two elements ask for. The sum is made in 64 bits, so no script value overflows it.
+TPart PartArgument(const TZuvCommand& c, size_t firstElement, size_t countElement) {
+    const int64_t first = c.Int(firstElement);
+    if (!c.Given(countElement)) return {first, std::numeric_limits<int64_t>::max()};
+    return {first, first + c.Int(countElement)};
+}
+
 void PutText(TZuvCommand& c, TZuvObjectDataCustom&) {
     // The argument is read before the clipboard is tested, so it is read even when there is no
     // clipboard.
@@ -41,23 +70,35 @@
 }
 void PutList(TZuvCommand& c, TZuvObjectDataCustom&) {
     IZuvLineListObject* list = ListNamed(c, c.ObjectName(1));
+    const TPart asked = PartArgument(c, 2, 3);
     if (!list || !gClipboard) return;
+    const std::vector<std::string>& lines = list->Lines();
+    const TPart part = asked.CutTo(int64_t(lines.size()));
     std::string text;
-    // The last line gets its line end too: "a" and "b" become "a\r\nb\r\n", and an empty list puts
-    // an empty text.
-    for (const std::string& l : list->Lines()) text += l + "\r\n";
+    // The last line gets its line end too: "a" and "b" become "a\r\nb\r\n", and an empty list or
+    // part puts an empty text.
+    for (int64_t i = part.first; i < part.end; ++i) text += lines[size_t(i)] + "\r\n";
     gClipboard->SetText(platform::Cp932ToUtf8(text));
 }
 void GetList(TZuvCommand& c, TZuvObjectDataCustom&) {
     IZuvLineListObject* list = ListNamed(c, c.ObjectName(1));
+    const TPart asked = PartArgument(c, 2, 3);
     // Without text on the clipboard the list keeps its lines and is not emptied.
     if (!list || !gClipboard || !gClipboard->HasText()) return;
-    list->AssignLines(SplitTextLines(platform::Utf8ToCp932(gClipboard->Text())));
+    const std::vector<std::string> pasted = SplitTextLines(platform::Utf8ToCp932(gClipboard->Text()));
+    // The clipboard's lines take the place of the part: the whole list when none is asked for. An
+    // empty part removes nothing, so a count of 0 inserts and a start past the end appends.
+    std::vector<std::string> lines = list->Lines();
+    const TPart part = asked.CutTo(int64_t(lines.size()));
+    lines.erase(lines.begin() + part.first, lines.begin() + part.end);
+    lines.insert(lines.begin() + part.first, pasted.begin(), pasted.end());
+    list->AssignLines(lines);
 }
 // A picture that cannot be opened or decoded puts nothing; a clipboard that takes no pictures
-// says so in the log.
+// says so in the log. A part that holds no pixel of the picture puts nothing either.
 void PutPicture(TZuvCommand& c, TZuvObjectDataCustom&) {
     const std::string name = c.Text(1);
+    const TPart askedColumns = PartArgument(c, 2, 4), askedRows = PartArgument(c, 3, 5);
     const std::string found = CommandThread(c, TKindCode::kClip).Path().FindFile(name, true, true);
     TMemoryStreamPtr data = found.empty() ? nullptr : OpenData(found);
     if (!data || !gClipboard) return;
@@ -70,12 +111,18 @@
         LogLine("\\cb: " + found + ": " + e.what());
         return;
     }
-    const int32_t w = picture.PictureWidth(), h = picture.PictureHeight();
+    const TPart columns = askedColumns.CutTo(picture.PictureWidth());
+    const TPart rows = askedRows.CutTo(picture.PictureHeight());
+    const int32_t w = int32_t(columns.Length()), h = int32_t(rows.Length());
+    if (w == 0 || h == 0) return;
     std::vector<uint32_t> pixels;
     pixels.reserve(size_t(w) * size_t(h));
-    // Copied row by row, so the pixels lie packed from the top row down without gaps. In a picture
-    // 3 wide and 2 high, the pixel at x 1, y 1 lands at index 4.
-    for (int32_t y = 0; y < h; ++y) pixels.insert(pixels.end(), picture.Row(y), picture.Row(y) + w);
+    // Copied row by row, so the pixels lie packed from the top row down without gaps. In a part
+    // 3 wide and 2 high, the pixel at x 1, y 1 of the part lands at index 4.
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+        const uint32_t* row = picture.Row(int32_t(y));
+        pixels.insert(pixels.end(), row + columns.first, row + columns.end);
+    }
     if (!gClipboard->SetPicture(w, h, pixels)) LogLine("\\cb: the desktop clipboard takes no pictures: " + found);
 }
 // Lets the table accept "ci" without any effect.
